The NonClientListEditPanel tests check the docking controls only in part. When a docked part is shown, they read a few of the six switches and number boxes, so an offset shown in the wrong box, or a switch wired to another edge's flag, can pass unnoticed. The table of docking edits also has no case for a height, for a typed width, or for an offset on an edge that was just switched on. Please have the tests compare the docking controls with the complete placement, and cover these edits, switching sizes off again, and taking an edit back.

The docking part of LNonClientListEditPanel is six switches and six number boxes, and together they represent one DockPlacement. The present tests look at this group through single assertions. When frame is shown, the test reads the top, bottom and height switches and asks whether the bottom box is hidden. It does not read the left, right or width switch there, and it does not compare a single offset with the placement.

The test about the width has the same weakness. With row 1 selected it checks that the width switch is off, that the width box is hidden and that the box holds 3. With row 0 selected it checks that the height box is visible and holds 2. The placement of left also has a top offset of 5 and a bottom offset of 6, and these assertions would still hold if the panel showed those two numbers in each other's box.

Such a mix-up is easy to make. The docking indexes run top, left, bottom, right, while the edge flags run left 1, top 2, right 4, bottom 8. The file already warns that shifting 1 by an index gives the wrong edge. A test that reads only some of the indexes cannot show that the whole mapping is right, so I want one check that goes through all of them.

I therefore put the comparison into a fixture method, ExpectDocking, which takes the expected placement and the size of the image part. For each edge it requires the switch and the visibility of the number box to agree with the flag, and the number to agree with the offset. A small table, kEdgeFlags, translates an index into its flag, so the translation is written once, beside the constants it belongs to.

The alternative is to add the missing assertions to each test by hand. That would be twelve or more lines for every selected part, and the next test would probably pick a subset again. A method that takes a DockPlacement fits better, because the tests already build their expectations with Placement and can pass the same value on. It also adds the placement's text to the trace, so a failure says which placement was expected.

There is one thing the method deliberately leaves alone. When an edge is off, it does not look at the number in the hidden box. An offset counts only when its edge bit is set, and I have no firm statement of what the hidden box should hold. Asserting a value there would fix a detail that nobody has promised.

Width and height are different. When the placement has no width, the present test already expects the hidden box to hold the width of the image part, 3 for left. The method keeps that rule and applies it to the height as well, which is why it takes ownWidth and ownHeight. I pass these as plain numbers taken from the Line calls, so the expectation does not come from the code under test.

With this method, the checks in the two existing tests become stricter and lose nothing. For top, the flags are 1 | 2 | 4 and the height is 2. The call ExpectDocking(top->GetPlacement(), 1, 2) requires the top switch on, the bottom switch off with its box hidden, and the height switch on, exactly as before. It also requires left and right on at offset 0, and the width off with 1 in its hidden box.

Showing needs a test of its own, because top and left both have the left and top flags set and so cannot tell those two apart by switches alone. I use placements with a single flag each, for example flag 4 with a right offset of 8. Only index 3 may then be on, and its box must hold 8. One placement sets all four flags with offsets 1, 2, 3 and 4, so any two boxes that are swapped show different numbers. The remaining placements give a width, a height, or both.

The table of docking edits gets the cases that are missing. A height switched on starts from the image part's height, so from left it gives Placement(1 | 2 | 8, 0, 5, 0, 6, std::nullopt, 1). A person who wants a width of 8 switches the width on and then types 8, which is two edits. The table therefore needs an expected number of changes, and I give that field a default of 1 so that the existing entries keep their meaning and stay as they are. For the typed width, the owner is told twice and the placement ends with width 8.

After each edit in the table I also check that row 1 is still selected and that the controls show the expected placement. Today the loop compares the list that the panel returns and the name box, but not what the person sees in the docking controls. The panel's contract is that every edit shows the resulting list, so the controls have to agree with it.

Switching a size off is the opposite direction. I start from a placement of 20 x 10 on the 1 x 2 image part of top, so that the two sources of a size cannot be confused. Switching the width off must leave only the height of 10 in the placement, and switching the height off must leave neither. I then select the other row and come back before reading the boxes, because that surely loads them from the list. Switching the width on again must give 1 and not 20. The row order is safe here, since docked parts sort by their image part first and these are the same two image parts as in frame.

The last behaviour concerns interning. Switching the right edge of left on gives a generated list, which has no row in the name box. Switching it off again gives the docked parts of frame, and the registry returns a registered list of any name for equal docked parts. So the panel must return frame itself, with its own name in the box and a row above 0, after two changes. The right offset is 0 throughout, so this does not depend on what happens to an offset when its edge goes off.

I also use the new check in two places that already reach an interesting state: after the bottom offset goes to 10 and back to 9, and after a list is chosen by name, where I select the second row and compare it with left. In the second place the selection comes before the count is reset, so it cannot affect the count that follows. The change touches only the tests. The assumption I lean on most is that a number box appears as soon as its switch goes on, and the rule that the box is hidden while the switch is off makes that the natural reading.

@@ -41,6 +41,8 @@
 // a size of its own, passed to Placement as the optional last two arguments.
 constexpr std::size_t kWidth = 4;
 constexpr std::size_t kHeight = 5;
+// The edge flag of each index below kWidth, in the order top, left, bottom, right.
+constexpr std::int32_t kEdgeFlags[] = {2, 1, 8, 4};
 
 // An image part stands for the docked parts' parts: it needs no colorizer.
 ConstRCPtr<LVisualPartDescriptor> Line(std::int32_t x, std::int32_t width, std::int32_t height)
@@ -108,6 +110,36 @@
     // A click as the button reports one.
     static void Click(const RCPtr<LButton>& button) { button->Distribute(LNotification::Create(u"NID_LEFT_CLICK")); }
     std::int32_t DockedRows() const { return panel->GetDockedPartBox()->GetListBox()->GetItemCount(); }
+    // Compares all six docking switches and number boxes with the placement of the selected docked
+    // part. ownWidth and ownHeight are the size of its image part, which the hidden number boxes
+    // hold while the placement gives no size.
+    void ExpectDocking(const DockPlacement& placement, std::int32_t ownWidth, std::int32_t ownHeight) const
+    {
+        SCOPED_TRACE(AString(placement.ToString()).GetString());
+        const std::int32_t offsets[] = {placement.offsetTop, placement.offsetLeft, placement.offsetBottom,
+                                        placement.offsetRight};
+        for (std::size_t edge = kTop; edge < kWidth; ++edge) {
+            SCOPED_TRACE(::testing::Message() << "docking index " << edge);
+            const bool docked = (placement.edges & kEdgeFlags[edge]) != 0;
+            EXPECT_EQ(panel->GetDockingSwitch(edge)->IsOn(), docked);
+            EXPECT_EQ(panel->GetDockingValue(edge)->IsVisible(), docked);
+            // An offset counts only while its edge is set, so a hidden box may hold any number.
+            if (docked) {
+                EXPECT_EQ(panel->GetDockingValue(edge)->GetValue(), offsets[edge]);
+            }
+        }
+        const struct {
+            std::size_t index;
+            std::optional<std::int32_t> given;
+            std::int32_t own;
+        } sizes[] = {{kWidth, placement.width, ownWidth}, {kHeight, placement.height, ownHeight}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "docking index " << size.index);
+            EXPECT_EQ(panel->GetDockingSwitch(size.index)->IsOn(), size.given.has_value());
+            EXPECT_EQ(panel->GetDockingValue(size.index)->IsVisible(), size.given.has_value());
+            EXPECT_EQ(panel->GetDockingValue(size.index)->GetValue(), size.given.value_or(size.own));
+        }
+    }
 
     RCPtr<LNonClientListEditPanel> panel;
     ConstRCPtr<LDockedPart> top;
@@ -171,15 +203,41 @@
     EXPECT_TRUE(panel->GetRemoveButton()->IsEnabled());
     EXPECT_TRUE(panel->GetOverrideButton()->IsOn());
     // The first docked part is in the docking controls and the part panel.
-    EXPECT_TRUE(panel->GetDockingSwitch(kTop)->IsOn());
-    EXPECT_FALSE(panel->GetDockingSwitch(kBottom)->IsOn());
-    EXPECT_TRUE(panel->GetDockingSwitch(kHeight)->IsOn());
-    // The number box of an edge is hidden while its switch is off; top has no bottom flag.
-    EXPECT_FALSE(panel->GetDockingValue(kBottom)->IsVisible());
+    // The image part of top, Line(0, 1, 2), is 1 wide and 2 high.
+    ExpectDocking(top->GetPlacement(), 1, 2);
     ConstRCPtr<LVisualPartDescriptor> part;
     panel->GetPartPanel()->GetPart(part);
     EXPECT_EQ(part, top->GetPart());
     // Showing a list from code is not an edit and must not be reported to the owner.
+    EXPECT_EQ(changes->count, 0);
+}
+
+TEST_F(NonClientListEditPanelTest, TheDockingControlsShowTheFlagsOffsetsAndSizesOfAPlacement)
+{
+    // A single flag shows whether a switch belongs to its edge, and four different offsets show
+    // whether two number boxes are swapped.
+    const struct {
+        const char* name;
+        DockPlacement placement;
+    } cases[] = {
+        {"left alone", Placement(1, 7, 0, 0, 0)},
+        {"top alone", Placement(2, 0, -3, 0, 0)},
+        {"right alone", Placement(4, 0, 0, 8, 0)},
+        {"bottom alone", Placement(8, 0, 0, 0, 9)},
+        {"all edges at different offsets", Placement(1 | 2 | 4 | 8, 1, 2, 3, 4)},
+        {"a width only", Placement(1 | 8, 0, 0, 0, 0, 20)},
+        {"a height only", Placement(2 | 4, 0, 0, 0, 0, std::nullopt, 10)},
+        {"a width and a height", Placement(1 | 2, 0, 0, 0, 0, 20, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The image part of left is 3 wide and 1 high, unlike any size given above.
+        const ConstRCPtr<LNonClientList> list = List({LDockedPart::GetOrCreate(left->GetPart(), c.placement)});
+        ASSERT_TRUE(list);
+        panel->SetNonClientList(list, false, false);
+        EXPECT_EQ(Read(), list);
+        ExpectDocking(c.placement, 3, 1);
+    }
     EXPECT_EQ(changes->count, 0);
 }
 
@@ -261,13 +319,16 @@
 
 TEST_F(NonClientListEditPanelTest, DockingEditsPlaceTheSelectedPartAndGiveAGeneratedList)
 {
-    // Each case starts from left, with flags 1 | 2 | 8 = 11, and changes one thing. Switching the
-    // right edge on adds 4 and gives 15; switching the left edge off takes 1 away and gives 10.
-    // The offsets stay as they were, and a width switched on starts from the part's own width, 3.
+    // Each case starts from left, with flags 1 | 2 | 8 = 11, and changes one thing, or switches
+    // one on and then types its value. Switching the right edge on adds 4 and gives 15; switching
+    // the left edge off takes 1 away and gives 10. The offsets not typed stay as they were, and a
+    // width or height switched on starts from the part's own size, 3 x 1.
     const struct {
         const char* name;
         std::function<void(LNonClientListEditPanel&)> edit;
         DockPlacement expected;
+        // How often the owner is told: once for each switch turned and each value typed.
+        int edits = 1;
     } cases[] = {
         {"docked to the right as well", [](LNonClientListEditPanel& p) { p.GetDockingSwitch(kRight)->SetOn(true); },
          Placement(1 | 2 | 8 | 4, 0, 5, 0, 6)},
@@ -277,16 +338,40 @@
          Placement(1 | 2 | 8, 0, -12, 0, 6)},
         {"a width of its own", [](LNonClientListEditPanel& p) { p.GetDockingSwitch(kWidth)->SetOn(true); },
          Placement(1 | 2 | 8, 0, 5, 0, 6, 3)},
+        {"a height of its own", [](LNonClientListEditPanel& p) { p.GetDockingSwitch(kHeight)->SetOn(true); },
+         Placement(1 | 2 | 8, 0, 5, 0, 6, std::nullopt, 1)},
+        {"left offset typed", [](LNonClientListEditPanel& p) { p.GetDockingValue(kLeft)->SetText(WString(u"4")); },
+         Placement(1 | 2 | 8, 4, 5, 0, 6)},
+        {"bottom offset typed", [](LNonClientListEditPanel& p) { p.GetDockingValue(kBottom)->SetText(WString(u"15")); },
+         Placement(1 | 2 | 8, 0, 5, 0, 15)},
+        {"docked to the right at a typed offset",
+         [](LNonClientListEditPanel& p) {
+             p.GetDockingSwitch(kRight)->SetOn(true);
+             p.GetDockingValue(kRight)->SetText(WString(u"7"));
+         },
+         Placement(1 | 2 | 8 | 4, 0, 5, 7, 6), 2},
+        {"a typed width",
+         [](LNonClientListEditPanel& p) {
+             p.GetDockingSwitch(kWidth)->SetOn(true);
+             p.GetDockingValue(kWidth)->SetText(WString(u"8"));
+         },
+         Placement(1 | 2 | 8, 0, 5, 0, 6, 8), 2},
+        {"a typed height",
+         [](LNonClientListEditPanel& p) {
+             p.GetDockingSwitch(kHeight)->SetOn(true);
+             p.GetDockingValue(kHeight)->SetText(WString(u"12"));
+         },
+         Placement(1 | 2 | 8, 0, 5, 0, 6, std::nullopt, 12), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         panel->SetNonClientList(frame, false, false);
-        // Row 1 is left. Selecting it comes before the count is cleared, so the single change
-        // expected below belongs to the edit.
+        // Row 1 is left. Selecting it comes before the count is cleared, so the changes expected
+        // below belong to the case's own edits.
         panel->GetDockedPartBox()->SetSelectedIndex(1);
         changes->count = 0;
         c.edit(*panel);
-        EXPECT_EQ(changes->count, 1);
+        EXPECT_EQ(changes->count, c.edits);
         const ConstRCPtr<LNonClientList> list = Read();
         ASSERT_TRUE(list);
         // The edit must replace the selected docked part in its place: top stays first and the
@@ -298,6 +383,9 @@
         EXPECT_TRUE(list->GetName().StartsWith(WString(u"*")));
         EXPECT_EQ(Narrow(panel->GetNameBox()->GetText()), Narrow(list->GetName()));
         EXPECT_EQ(panel->GetNameBox()->GetSelectedIndex(), -1);
+        // The edited docked part stays selected, and the controls show its new placement.
+        EXPECT_EQ(panel->GetDockedPartBox()->GetSelectedIndex(), 1);
+        ExpectDocking(c.expected, 3, 1);
     }
 }
 
@@ -305,16 +393,43 @@
 {
     panel->SetNonClientList(frame, false, false);
     panel->GetDockedPartBox()->SetSelectedIndex(1);
-    EXPECT_FALSE(panel->GetDockingSwitch(kWidth)->IsOn());
-    EXPECT_FALSE(panel->GetDockingValue(kWidth)->IsVisible());
-    // The box is hidden but still holds the width of the image part, Line(4, 3, 1), which is the
-    // value that switching the width on starts from.
-    EXPECT_EQ(panel->GetDockingValue(kWidth)->GetValue(), 3);
+    // The width box is hidden but still holds the width of the image part, Line(4, 3, 1), which is
+    // the value that switching the width on starts from.
+    ExpectDocking(left->GetPlacement(), 3, 1);
     panel->GetDockedPartBox()->SetSelectedIndex(0);
-    // Row 0 is top, whose placement has a height of 2, so here the box is visible as well as
-    // filled.
-    EXPECT_EQ(panel->GetDockingValue(kHeight)->GetValue(), 2);
-    EXPECT_TRUE(panel->GetDockingValue(kHeight)->IsVisible());
+    // Row 0 is top, whose placement has a height of 2, so here the height box is visible as well
+    // as filled.
+    ExpectDocking(top->GetPlacement(), 1, 2);
+    // Going back must leave nothing of top in the controls.
+    panel->GetDockedPartBox()->SetSelectedIndex(1);
+    ExpectDocking(left->GetPlacement(), 3, 1);
+}
+
+TEST_F(NonClientListEditPanelTest, SwitchingASizeOffGoesBackToTheSizeOfTheImagePart)
+{
+    // The placement's 20 x 10 differs from the 1 x 2 of the image part, so a number box tells
+    // which of the two sizes it holds.
+    const ConstRCPtr<LVisualPartDescriptor> part = top->GetPart();
+    const ConstRCPtr<LDockedPart> sized = LDockedPart::GetOrCreate(part, Placement(1 | 2, 3, 6, 0, 0, 20, 10));
+    panel->SetNonClientList(List({sized, left}), false, false);
+    panel->GetDockedPartBox()->SetSelectedIndex(0);
+    ExpectDocking(sized->GetPlacement(), 1, 2);
+
+    changes->count = 0;
+    panel->GetDockingSwitch(kWidth)->SetOn(false);
+    EXPECT_EQ(Read(), List({LDockedPart::GetOrCreate(part, Placement(1 | 2, 3, 6, 0, 0, std::nullopt, 10)), left}));
+    panel->GetDockingSwitch(kHeight)->SetOn(false);
+    const DockPlacement unsized = Placement(1 | 2, 3, 6, 0, 0);
+    EXPECT_EQ(Read(), List({LDockedPart::GetOrCreate(part, unsized), left}));
+    EXPECT_EQ(changes->count, 2);
+
+    // Selecting the other row and coming back loads the controls from the list again.
+    panel->GetDockedPartBox()->SetSelectedIndex(1);
+    panel->GetDockedPartBox()->SetSelectedIndex(0);
+    ExpectDocking(unsized, 1, 2);
+    // The width switched on again starts from the image part's 1, not from the former 20.
+    panel->GetDockingSwitch(kWidth)->SetOn(true);
+    EXPECT_EQ(Read(), List({LDockedPart::GetOrCreate(part, Placement(1 | 2, 3, 6, 0, 0, 1)), left}));
 }
 
 TEST_F(NonClientListEditPanelTest, AnEditOfThePartPanelReplacesTheSelectedDockedPartsPart)
@@ -340,6 +455,24 @@
     panel->GetDockingValue(kBottom)->SetText(WString(u"10"));
     panel->GetDockingValue(kBottom)->SetText(WString(u"9"));
     EXPECT_EQ(Read(), first);
+    ExpectDocking(Placement(1 | 2 | 8, 0, 5, 0, 9), 3, 1);
+}
+
+TEST_F(NonClientListEditPanelTest, AnEditTakenBackShowsTheNamedListAgain)
+{
+    panel->SetNonClientList(frame, false, false);
+    panel->GetDockedPartBox()->SetSelectedIndex(1);
+    changes->count = 0;
+    panel->GetDockingSwitch(kRight)->SetOn(true);
+    // The list is a generated one now, which has no row in the name box.
+    EXPECT_EQ(panel->GetNameBox()->GetSelectedIndex(), -1);
+    panel->GetDockingSwitch(kRight)->SetOn(false);
+    // The docked parts are those of frame again, so the registry gives frame and no generated list.
+    EXPECT_EQ(Read(), frame);
+    EXPECT_EQ(Narrow(panel->GetNameBox()->GetText()), Narrow(frame->GetName()));
+    EXPECT_GT(panel->GetNameBox()->GetSelectedIndex(), 0);
+    EXPECT_EQ(changes->count, 2);
+    ExpectDocking(left->GetPlacement(), 3, 1);
 }
 
 TEST_F(NonClientListEditPanelTest, ChoosingANameShowsThatListAndTellsTheOwner)
@@ -354,6 +487,9 @@
     EXPECT_EQ(Read(), frame);
     EXPECT_EQ(changes->count, 1);
     EXPECT_EQ(DockedRows(), 2);
+    // The second row was not there before; it must show left.
+    panel->GetDockedPartBox()->SetSelectedIndex(1);
+    ExpectDocking(left->GetPlacement(), 3, 1);
 
     changes->count = 0;
     // Choosing row 0 clears the list and counts as an edit, unlike passing null to
